Sorting the events list works out every row's keys and then stores them twice. A table of cells is filled for all rows and all key columns, and sometimes a table of age texts as well. The cells are then copied into the compact entries that are actually sorted. With tens of thousands of rows, this extra memory is filled for little use, because the compact entries already settle everything except some descriptions. Sorting should keep one copy of the keys, plus whatever is needed to compare descriptions in full. The resulting order must stay exactly as it is.

`EventList::sort` works in two passes today. The first pass calls `sortCell` for every row and key column and stores the result in `cells`, a vector of `count * width` elements. The second pass walks the same rows again and calls `SortEntry::hold`, which packs each cell into two 64-bit words. The entries are what `std::sort` moves and compares, so `cells` is mostly a staging area for them.

The staging area is not small. A `SortCell` holds a flag, a `double` and a `QStringView`, which makes 32 bytes on a 64-bit platform, or 64 bytes per row with two key columns. When ages sort with their suffix, `ages` adds an `AgeText` of sixteen `char16_t` and a length for each row, another 36 bytes. A `SortEntry` itself takes about 40 bytes, so the temporary data outweighs the data that is sorted.

After the entries are built, `cells` is read in only one place: the comparator, when `SortEntry::compare` returns 0 for a text key. The number and the `isNumber` flag in a cell are never looked at again, because the entry has its own `isText` and the ordered bits. So I need to know which texts can really reach that fallback with something left to decide.

A text key is one of four things: the `Unknown` mark, the `NoAge` mark, an age with its suffix, or a description. The two marks are one character each. An age is at most eleven characters for an `int` with its sign, plus two for the suffix, so thirteen at most. An entry holds the first sixteen characters, and all these texts are plain ASCII without NUL characters. When their words are equal, the texts are equal, and comparing them again can only give 0.

Only a description can be longer than sixteen characters or contain a character beyond ASCII. It is therefore the only key for which the comparator needs the original text. This suggests the shape of the change: write each key straight into its entry, and keep one `QStringView` per row for the description, and only when the description is one of the key columns.

I considered dropping that vector too and fetching the description inside the comparator through `rows_` and `table_.events()`. It would save another 16 bytes per row, but each tie would then go through the row and the event before reaching the text. The comment on `SortEntry` explains that reaching compared cells through an index costs cache misses, and descriptions that begin alike are probably common. A flat `descriptions` vector indexed by `row` keeps that path at one lookup, as it is with `cells`.

Putting the view inside `SortEntry` is the other option. It would make every entry 16 bytes larger, and `std::sort` would move those bytes on each swap, even for pairs that the words settle. I prefer to leave the entry's layout alone.

With `SortCell` gone, `hold` no longer has an argument that is either a number or a text. I split it into `holdNumber` and `holdText`, so the caller states which one it has. The packing loop stays as it is, since its comment says that building the word in a register matters. `sortCell` becomes `holdKey`, with the same chain of conditions in the same order, writing into the entry instead of returning a value. An age with its suffix can then be a local `AgeText`, because nothing refers to its characters once `holdText` has packed them.

That last point relies on an age always fitting into the entry, so the code should tie the two sizes together. I size `AgeText::chars` with `SortEntry::Characters`, which is sixteen just like the literal it replaces, and say in the comment why the text is held whole. The comments on `SortEntry` and on `compare` also need mending, because they speak of texts in general needing a further comparison, and now only descriptions do.

Take two rows that both have age 57, sorted by age with suffixes. Today each gets "57th" in `ages`, a view of it in `cells`, and then the packed words. `compare` returns 0, and `compareWithoutCase` runs over "57th" twice to return 0 again before the next key is tried. With the new lines, each "57th" lives only while its entry is filled, the equal words are taken as the answer for that column, and the comparator goes directly to the next key.

Now take the descriptions "Christmas dinner with parents" and "Christmas dinner with friends". Their first sixteen characters are both "Christmas dinner", so the words are equal and `compare` returns 0. Today the full texts come from `cells`, and the one with "friends" sorts first in ascending order. With the new lines the same two views come from `descriptions`, `compareWithoutCase` gives the same answer, and the order is the same.

The less usual cases keep their paths. A description that starts with a character beyond ASCII, such as "Übung", has zero known characters, so `compare` returns 0 and the full comparison decides. A numeric description is held as a number, sorts before every text, and never reaches the text fallback. Rows that are equal on every key still fall back to `a.row < b.row` in both directions, so the sort remains stable. With no rows, the vectors are empty and the loop does nothing.

Whether a description is needed is decided by looking for `DescriptionColumn` in `keys`, rather than by testing `order.key`. That way the answer follows the chosen columns, and a later change to the columns of some key cannot leave `descriptions` empty while the comparator reads it. When it is not a key, `table_.description` is not called at all, whereas today it is called for every row. The `Q_ASSERT` on `width` moves ahead of the loop that depends on it.

Callers notice nothing except the smaller amount of temporary memory: `Session` rebuilds its list and then sorts it, and both calls stay as they are. Tests should pin the order: equal suffixed ages settled by the next key, descriptions that differ only after the sixteenth character, descriptions with a character beyond ASCII early on, numeric descriptions ahead of text, and equal rows keeping their order both ascending and descending. Each of these should hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -152,13 +152,6 @@
     ListSummary &summary_;
 };
 
-// One cell as a sort key: a number, or a text compared without regard to case.
-struct SortCell {
-    bool isNumber = false;
-    double number = 0;
-    QStringView text;
-};
-
 // An ASCII character as compareWithoutCase compares it; the sort keys fold the same way.
 constexpr char16_t foldAscii(char16_t c)
 {
@@ -199,7 +192,8 @@
 // descriptions. A number is held whole; a text by its first sixteen characters, folded as
 // compareWithoutCase folds them, seven bits each from the top, eight to a word. Past the
 // text's end every character is 0; a character beyond ASCII, and all after it, is not known,
-// as the library folds it.
+// as the library folds it. Only a description can be longer or hold such a character: every
+// other text, an age with its suffix included, is held whole.
 struct SortEntry {
     static constexpr int PerWord = 8;
     static constexpr int Characters = 2 * PerWord;
@@ -209,15 +203,18 @@
     std::array<quint8, 2> known{}; // of a text's leading characters
     std::array<bool, 2> isText{};
 
-    void hold(std::size_t k, const SortCell &cell)
-    {
-        isText[k] = !cell.isNumber;
-        if (cell.isNumber) {
-            bits[k][0] = orderedBits(cell.number);
-            return;
-        }
-        const qsizetype size = cell.text.size();
-        const char16_t *const text = cell.text.utf16();
+    void holdNumber(std::size_t k, double number)
+    {
+        isText[k] = false;
+        bits[k][0] = orderedBits(number);
+    }
+
+    // The text itself is not kept: it need not outlive the call.
+    void holdText(std::size_t k, QStringView value)
+    {
+        isText[k] = true;
+        const qsizetype size = value.size();
+        const char16_t *const text = value.utf16();
         int i = 0;
         bool beyondAscii = false;
         for (quint64 &word : bits[k]) {
@@ -234,8 +231,8 @@
         known[k] = static_cast<quint8>(i);
     }
 
-    // The order of key k of two rows, or 0 when the words cannot tell it; texts then need
-    // comparing.
+    // The order of key k of two rows, or 0 when the words cannot tell it. Two descriptions
+    // then need comparing in full; any other keys are equal.
     static int compare(const SortEntry &a, const SortEntry &b, std::size_t k)
     {
         // Every number before every text; a mixed pair compared as text would make the order
@@ -273,9 +270,10 @@
     }
 }
 
-// An age with its suffix ("57th"), made without a heap allocation.
+// An age with its suffix ("57th"), made without a heap allocation. At most eleven characters
+// and the suffix's two, so a sort entry holds it whole.
 struct AgeText {
-    char16_t chars[16];
+    char16_t chars[SortEntry::Characters];
     int length = 0;
 };
 
@@ -291,31 +289,29 @@
     return text;
 }
 
-// A row's cell in a key column as it sorts; an age with its suffix is made in the text given.
-SortCell sortCell(const EventRow &row, EventColumn column, QStringView description, AgeText *ageText)
-{
-    SortCell cell;
+// Puts a row's cell in a key column into its entry as key k, a number or a text as it sorts;
+// ages sort as text when they are shown with their suffix. The description is only looked at
+// for its own column.
+void holdKey(SortEntry &entry, std::size_t k, const EventRow &row, EventColumn column, QStringView description,
+             bool agesAsText)
+{
     if (column == DescriptionColumn) {
-        cell.text = description;
-        if (const auto number = numericTextValue(description)) {
-            cell.isNumber = true;
-            cell.number = *number;
-        }
+        if (const auto number = numericTextValue(description))
+            entry.holdNumber(k, *number);
+        else
+            entry.holdText(k, description);
     } else if (row.badDate) {
-        cell.text = Unknown;
+        entry.holdText(k, Unknown);
     } else if (column == TimeLeftColumn) {
-        cell.isNumber = true;
-        cell.number = row.dayCount;
+        entry.holdNumber(k, row.dayCount);
     } else if (!row.age) {
-        cell.text = NoAge;
-    } else if (ageText) {
-        *ageText = suffixedAge(*row.age);
-        cell.text = QStringView(ageText->chars, ageText->length);
+        entry.holdText(k, NoAge);
+    } else if (agesAsText) {
+        const AgeText age = suffixedAge(*row.age);
+        entry.holdText(k, QStringView(age.chars, age.length));
     } else {
-        cell.isNumber = true;
-        cell.number = *row.age;
-    }
-    return cell;
+        entry.holdNumber(k, *row.age);
+    }
 }
 
 } // namespace
@@ -355,22 +351,25 @@
     }
     const std::size_t count = rows_.size();
     const std::size_t width = keys.size();
-    // Keys are worked out once per row, not at every comparison.
+    Q_ASSERT(width <= 2);
     const bool agesAsText = order.key == SortKey::Age && appendToAge_;
-    std::vector<AgeText> ages(agesAsText ? count : 0);
-    std::vector<SortCell, BulkAllocator<SortCell>> cells(count * width);
+    const bool byDescription = std::find(keys.begin(), keys.end(), DescriptionColumn) != keys.end();
+    // Keys are worked out once per row, not at every comparison, and straight into the entries.
+    // Beside them only the descriptions are kept, by row, for those the entries cannot tell
+    // apart.
+    std::vector<QStringView, BulkAllocator<QStringView>> descriptions(byDescription ? count : 0);
+    std::vector<SortEntry, BulkAllocator<SortEntry>> entries(count);
     for (std::size_t r = 0; r < count; ++r) {
         const EventRow &row = rows_[r];
-        const QStringView description = table_.description(table_.events()[static_cast<std::size_t>(row.event)]);
+        QStringView description;
+        if (byDescription) {
+            description = table_.description(table_.events()[static_cast<std::size_t>(row.event)]);
+            descriptions[r] = description;
+        }
+        SortEntry &entry = entries[r];
+        entry.row = static_cast<quint32>(r);
         for (std::size_t k = 0; k < width; ++k)
-            cells[r * width + k] = sortCell(row, keys[k], description, agesAsText ? &ages[r] : nullptr);
-    }
-    Q_ASSERT(width <= 2);
-    std::vector<SortEntry, BulkAllocator<SortEntry>> entries(count);
-    for (std::size_t r = 0; r < count; ++r) {
-        entries[r].row = static_cast<quint32>(r);
-        for (std::size_t k = 0; k < width; ++k)
-            entries[r].hold(k, cells[r * width + k]);
+            holdKey(entry, k, row, keys[k], description, agesAsText);
     }
     // Rows equal on every key keep their order: the row index settles them, which lets a sort
     // that moves less than a stable one do.
@@ -378,8 +377,8 @@
         int result = 0;
         for (std::size_t k = 0; result == 0 && k < width; ++k) {
             result = SortEntry::compare(a, b, k);
-            if (result == 0 && a.isText[k])
-                result = compareWithoutCase(cells[a.row * width + k].text, cells[b.row * width + k].text);
+            if (result == 0 && a.isText[k] && keys[k] == DescriptionColumn)
+                result = compareWithoutCase(descriptions[a.row], descriptions[b.row]);
         }
         if (result == 0)
             return a.row < b.row;
